Give every UDP socket the 200 ms limit on a blocked send. Today only the two sender factories set it, yet discovery also answers through its listening sockets. A send there can wait without bound when the send buffer is full, and the receive loop waits with it. Closing a socket should also end a send that is waiting, on any socket, instead of leaving it to run on. A send that times out should still return EAGAIN, and one ended by closing should return EBADF. A signal arriving during the wait should no longer fail the send with EINTR.

sendTo makes one blocking sendto call with MSG_NOSIGNAL as its only flag. If the send buffer has no room, the kernel puts the thread to sleep, and the only thing that limits the sleep is SO_SNDTIMEO on the socket. The comment on kWriteDeadline says that only the two sender factories apply that option, so a socket from any other factory waits for as long as the buffer stays full.

That matters because discovery does not send through sender sockets alone. It receives a datagram on a listening socket and then calls sendTo on a socket of that kind to answer the peer. The public description of sendTo promises that writes give up after 200 ms, and for those answers the promise does not hold. The answer probably goes out from the same task that reads, so a stalled send also stops discovery from hearing its peers.

There is a second gap in the same call. closed_ is tested once, before sendto, and after that the thread sleeps on the socket descriptor alone. The comment at the top explains that close() sets a flag and signals the eventfd without closing anything, so nothing in a close reaches a thread that is already asleep in sendto. On a sender socket the wait runs on until there is room or the 200 ms are over, and on a listening socket it has no such end.

The smallest remedy would be to set SO_SNDTIMEO in the listening factories too. I decide against it for two reasons. It repairs the time limit but leaves close() unable to interrupt a send, and it keeps the limit as something that each factory has to remember. The two existing setsockopt calls also ignore their result, so a refusal would silently bring back the unlimited wait. The top comment says that reads already poll the socket and the eventfd together, and a send can wait in the same way.

So sendTo builds the destination address once, into a sockaddr_storage, and then tries the send with MSG_DONTWAIT added. In the ordinary case there is room, the first sendto succeeds, and the function returns 0 without any poll. Only on EAGAIN does it poll fd_ for POLLOUT and wake_ for POLLIN, with the rest of kWriteDeadline as the timeout. The constant becomes a std::chrono::milliseconds of 200, and the two SO_SNDTIMEO calls go, since a non-blocking send never consults that option.

Take a listening socket whose buffer stays full. Under the present lines sendto sleeps until space appears, however long that takes. Under the new lines the first try fails with EAGAIN, poll waits the 200 ms, a last try fails again, the remaining time is no longer positive, and the function returns EAGAIN. A sender socket in the same state already returns EAGAIN when SO_SNDTIMEO expires, so its result keeps its value and errText gives the same text for it.

Now take a sender4 socket with a full buffer that another thread closes 50 ms into the wait. Today the sending thread stays in sendto for up to 150 ms more and then returns EAGAIN, or 0 if room appears first. With the new wait the eventfd becomes readable at 50 ms, poll returns, closed_ is true, and the call returns EBADF. That is the same value a send started after the close already gets from the check at the top of the function.

The limit has to cover the whole call and not each round, because poll can return early. I therefore fix a deadline on steady_clock before the loop and compute what is left before each poll. Rounding that remainder up to whole milliseconds avoids a timeout of 0 while a fraction of a millisecond remains, which would make the loop spin. A signal during poll gives EINTR, which now only leads to another try within the same deadline, whereas today an interrupted sendto hands EINTR to the caller. Any other poll failure is returned as it is.

Errors unrelated to buffer space, such as an unreachable network, still come back from the first sendto at once. If poll wakes because of a pending socket error, the next sendto should report that error, so the loop needs no special case for it. The wait does rely on the descriptors staying open, and for that reason the comment at the top now asks a thread inside a send, as well as one inside a read, to hold its own shared_ptr.

A test should pin down that an ordinary send on a listening socket returns 0 and its datagram arrives, and that a send after close() still fails. The timeout and the wake-up are harder to test, because loopback delivery normally frees the buffer at once. Covering them probably needs an interface whose queue can be held, so I would not build a unit test on filling the buffer over 127.0.0.1.

@@ -2,9 +2,9 @@
  * Opens UDP sockets on Linux, each paired with an eventfd so that a blocked read can be ended from
  * another thread. The factory functions build both descriptors, set options, bind, and only then
  * hand the pair to a Socket; a failure of a required step on the way closes both and throws. Reads
- * poll the two descriptors together, while close() sets a flag and signals the eventfd without
- * closing anything. The descriptors go away in the destructor, so a thread inside a read must hold
- * its own shared_ptr.
+ * poll the two descriptors together, and so does a send that finds the buffer full, for 200 ms at
+ * most, while close() sets a flag and signals the eventfd without closing anything. The descriptors
+ * go away in the destructor, so a thread inside a read or a send must hold its own shared_ptr.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,8 +27,9 @@
 
 namespace {
 constexpr int kRecvBuffer = 256 * 1024;
-// Zero seconds plus 200,000 microseconds, which is 200 ms; only the two sender factories apply it.
-constexpr timeval kWriteDeadline{0, 200 * 1000};
+// How long one sendTo may wait for room in the send buffer. sendTo applies it itself, so it holds
+// for every socket, whichever factory made it.
+constexpr std::chrono::milliseconds kWriteDeadline{200};
 
 // The error number comes in as an argument because the closes here may overwrite errno. A
 // descriptor of -1 means it was not opened yet.
@@ -102,7 +104,6 @@
   std::string what = fmt::format("listen udp {}:0", ip.string());
   Fds f = openFds(AF_INET, what);
   setInt(f, SOL_SOCKET, SO_BROADCAST, 1, what + ": setsockopt");
-  ::setsockopt(f.fd, SOL_SOCKET, SO_SNDTIMEO, &kWriteDeadline, sizeof kWriteDeadline);
   sockaddr_in sa = addr4(ip, 0);
   if (::bind(f.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail(what + ": bind", errno, f.fd, f.wake);
   return std::shared_ptr<Socket>(new Socket(f.fd, f.wake));
@@ -112,7 +113,6 @@
   std::string what = "listen udp [::]:0";
   Fds f = openFds(AF_INET6, what);
   setInt(f, IPPROTO_IPV6, IPV6_V6ONLY, 1, what + ": setsockopt");
-  ::setsockopt(f.fd, SOL_SOCKET, SO_SNDTIMEO, &kWriteDeadline, sizeof kWriteDeadline);
   sockaddr_in6 sa = addr6(IPAddr::fromBytes(in6addr_any.s6_addr, 16), 0, 0);
   if (::bind(f.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail(what + ": bind", errno, f.fd, f.wake);
   return std::shared_ptr<Socket>(new Socket(f.fd, f.wake));
@@ -188,16 +188,35 @@
 
 int Socket::sendTo(const IPAddr& ip, uint32_t zone, int port, std::string_view data) {
   if (closed_) return EBADF;
-  ssize_t n;
+  sockaddr_storage ss{};
+  socklen_t sl;
   // The address alone picks the family, so it has to match the family the socket was opened with.
   if (auto a = ip.to4()) {
     sockaddr_in sa = addr4(*a, port);
-    n = ::sendto(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    std::memcpy(&ss, &sa, sizeof sa);
+    sl = sizeof sa;
   } else {
     sockaddr_in6 sa = addr6(ip, zone, port);
-    n = ::sendto(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    std::memcpy(&ss, &sa, sizeof sa);
+    sl = sizeof sa;
   }
-  return n < 0 ? errno : 0;
+  // One deadline for the whole call, however often the wait below is cut short.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+  for (;;) {
+    // MSG_DONTWAIT keeps the waiting in poll, where close() can end it.
+    ssize_t n = ::sendto(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&ss), sl);
+    if (n >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd p[2] = {{static_cast<int>(fd_), POLLOUT, 0}, {static_cast<int>(wake_), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+    if (closed_) return EBADF;
+    // Room, a socket error, a signal or the time-out: the next try tells them apart.
+  }
 }
 
 void Socket::close() {
